Several instances of the program can have the same library open, but a preset held in memory is trusted even after another instance has changed it. If the owner was moved elsewhere meanwhile, SetPatch with the owner we still remember does nothing, and the preset stays with the wrong patch. Copy has the same flaw: it writes the old texts and dates into the new preset. Both should go by what the library stores at the time of the call. A preset that can no longer be read back should behave as it does today.

Both problems come from trusting members that were filled when the row was last read. SetPatch compares its argument with id_patch and returns when they are equal, on the grounds that an unchanged owner costs no write. Copy takes auteur, copyright, commentaire, source and the two dates straight from the held object. Neither looks at the file first, although the database layer clearly expects other connections to write to it: it has a data version that moves on foreign commits and an exception for rows that another instance deleted.

Take a preset held here with id_patch 3, whose owner another instance has since stored as 8. At present SetPatch(3) finds 3 equal to 3 and returns, so the file keeps 8 although the caller asked for 3. With the change, the equality leads to a refresh, id_patch becomes 8, the second comparison fails, and 3 is assigned and stored through UpdateColumn. If nobody has touched the row, the refresh leaves 3 in place and the method still returns without writing.

Copy fails in a similar way. If the held source has the text "gain=1" and another instance has stored "gain=2", the new preset is created today with "gain=1". That puts an outdated text into a fresh row, where nothing marks it as old. After the change the source is refreshed before its members are read, so the copy receives "gain=2" together with the dates stored beside it. The owner still comes from the caller.

The typed table already offers what I need. GetById answers a live cached row at once unless another connection has changed the file since it was read, and otherwise reads the row and refreshes the cached object. Because a held row is registered by id, the lookup updates the same object that the caller holds, so I can ignore its result and the pointer from stays valid in Copy. Writing my own version check or a separate query here would duplicate that logic, so a small local helper, RefreshFromFile, only has to make the call.

For SetPatch I considered simply dropping the early return and always writing. That would repair the owner, but it would also cost a write and an update message on every call that changes nothing, which the present comment deliberately avoids. I also considered refreshing before the first comparison. When the remembered owner already differs from the argument, though, the write is correct whatever the file holds, so a refresh gains nothing there. It could even disturb the error a caller gets for a row that another instance deleted, because the lookup would meet the missing row before UpdateColumn does. I therefore refresh only when the values look equal.

Some presets have no stored row worth looking up. A new row has id 0, a row marked deleted is no longer a reliable owner of its id, and a row that outlives its table has a null GetTable. HasStoredRow excludes all three, and the members are then used as they are. A live row that another instance has deleted passes that check, but the lookup has no values to give it. SetPatch with the remembered owner then still returns quietly, and Copy still works from the held texts, as both do now.

The helper takes the table from GetTable rather than from preset_table for one reason. GetTable becomes null when the table goes, whereas preset_table is a plain pointer set by the constructor. Like preset_table, it leads to the table the source really belongs to, which matters if a source from another open library is ever passed to Copy. The cast is the same unchecked one the constructors use, and it rests on the same requirement that the row belongs to a preset table.

The refresh has one cost. A member that was assigned without being stored, such as a date set by Touch alone, can be replaced by the stored value when the row is read again. I accept this because both methods are meant to follow the library, and other lookups by id already treat held rows this way. I do not wrap the refresh and the write in one transaction either. A single row is read, and a change committed just after that read is an ordinary race between two instances.

A test should open two connections to one library file and hold a preset with owner 3 on the first. After the second stores owner 8, SetPatch(3) on the first must leave 3 in the file. A second case should change the source text through the other connection and check that Copy stores the new text and the requested owner. It is also worth checking that an unchanged owner sends no update message, and that copying a preset deleted by the other connection still yields the held texts.

@@ -3,6 +3,10 @@
  * VekDbAuthoredRow base, and this row adds the id of its owner and a pointer to its table, through
  * which it reaches the tree. Create and Copy build an unstored row and pass it to the tree table
  * together with the data of its node.
+ *
+ * Other instances of the program write to the same library, so a held preset can fall behind the
+ * file. Before a held value is taken as a reason not to write, or is written to a new row, the
+ * preset is brought up to date (RefreshFromFile).
  */
 #include "library/vek_db_preset.h"
 
@@ -20,6 +24,23 @@
 TKivDbColumn<VekDbPreset, std::tm> preset_date_modification("date_modification",
                                                             &VekDbPreset::date_modification);
 TKivDbColumn<VekDbPreset, int> preset_id_patch("id_patch", &VekDbPreset::id_patch);
+
+// Whether the preset can be looked up by its id. A new row has no id yet, a row marked deleted
+// may no longer be the one its id names, and a row that outlived its table has nowhere to look.
+bool HasStoredRow(const VekDbPreset& preset) {
+  return preset.GetTable() != nullptr && preset.GetId() != 0 && !preset.IsDeleted();
+}
+
+// Brings the members of a held preset up to what the file stores now. The look-up by id finds the
+// held object itself and reads it again when another connection has changed the file since. A
+// preset without a stored row to read keeps its members as they are.
+void RefreshFromFile(const VekDbPreset& preset) {
+  if (!HasStoredRow(preset)) return;
+  // The row's own table, which need not be the one that asks: the source of a copy may come from
+  // another library. Unlike preset_table, GetTable turns null when the table goes.
+  VekDbPresetTable* table = static_cast<VekDbPresetTable*>(preset.GetTable());
+  table->GetById(preset.GetId());
+}
 
 }  // namespace
 
@@ -44,8 +65,13 @@
 }
 
 void VekDbPreset::SetPatch(int patch_id) {
-  // An unchanged owner costs no write to the database.
-  if (patch_id == id_patch) return;
+  // An unchanged owner costs no write to the database, but the owner held here only counts as
+  // unchanged when the file agrees: another instance may have given the preset to another patch.
+  // A different owner is written without asking, whatever the file holds.
+  if (patch_id == id_patch) {
+    RefreshFromFile(*this);
+    if (patch_id == id_patch) return;
+  }
   id_patch = patch_id;
   UpdateColumn("id_patch");
 }
@@ -74,11 +100,15 @@
                               name, VekDbTree::ePreset, parent_id, false, replacement);
 }
 
-// Texts and dates come from the source, but the owner comes from the caller, so a preset of patch
-// 3 can be copied to patch 8 without a later SetPatch. The source must hold a preset.
+// Texts and dates are those the file stores for the source at the time of the copy, even when
+// another instance changed them after the source was read; a source that cannot be read again is
+// copied as it is held. The owner comes from the caller, so a preset of patch 3 can be copied to
+// patch 8 without a later SetPatch. The source must hold a preset.
 KivDbRowPtr VekDbPresetTable::Copy(int parent_id, const KivDbRowPtr& source,
                                    const std::string& name, int patch_id) {
   const VekDbPreset* from = source.As<VekDbPreset>();
+  // Updates the held object in place, so `from` stays valid.
+  RefreshFromFile(*from);
   return tree_->CreateItemRow(
       *this,
       VekDbPreset(this, from->auteur, from->copyright, from->commentaire, from->source,
